In the notes window, a file can be attached only by browsing for it with the path button, even when it is already in sight in a file manager. Let the user drag one local file onto the grid of attached files. It should start a new file row with that path, or fill the row already being edited or inserted, and leave posting to the user as the button does. A drop should be accepted only while the current note is already saved. The dragged file itself must stay where it is, and a tooltip on the grid should mention the possibility.

Today the window gets a path from the user through BtnRutaArchivo, whose click runs DBGrid2EditButtonClick. That handler opens a QFileDialog, puts the dataset into edit mode if it is only browsing, and writes the trimmed path into RUT_FILE. DBGrid2 itself reacts to a double click, which opens the file, and nothing in its wiring deals with drags. A plain Qt table view does not take external drops by default, so a file dragged from a file manager is refused.

The natural target is DBGrid2, because a row there is what the user wants to obtain. In a Qt item view the mouse and drag events arrive at the viewport, not at the view's outer frame. The usual way to handle them is to override dragEnterEvent and its siblings in a subclass, but the grid comes from the form's design and the class declaration of the window stays as it is. An event filter on the viewport needs neither, so I choose that.

The filter is a small QObject in the anonymous namespace, TSoltarArchivo. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT. The watched widget is its parent, so it goes away with the viewport. It takes two callables: one says whether a drop is welcome now, the other receives the path. The filter therefore knows about drags and nothing about notes, and the rules about datasets stay in enlazarControles beside the other connections.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. DragMove has to be included, because a table view's own handling of it would probably ignore the event and turn the cursor back to "forbidden". All three event classes derive from QDropEvent, so a single cast serves them. The path is worked out on DragEnter and kept, because DragMove arrives repeatedly while the pointer travels and asking the file system each time would be wasteful on a network folder.

What counts as a usable drag is deliberately narrow: exactly one URL, local, naming an existing regular file. A folder, a web address or a selection of several files is ignored. I consider accepting several files, but each one would need its own row, and moving on to the next row means posting the previous one. DBGrid2EditButtonClick leaves posting to the user, and a drop should not be the one way of attaching that writes to the server by itself.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that is told its move was accepted may remove the file. The row stores only a path, so losing the file would make the attachment useless. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer that action.

The work itself should not run inside the Drop event. Writing a row can raise, and the error ends in a message box with its own event loop, while on some platforms the source application waits for the drop to return. A QTimer::singleShot of zero milliseconds lets the drop finish first. Since the window's state could change in that gap, the filter asks again whether a drop is welcome before it hands over the path. Using the filter as the timer's context also means that nothing fires after the viewport is destroyed.

The condition for a welcome drop is that the file dataset is open, that there is a current note, and that this note is not being inserted. TNotasDatos assigns a note's number as part of saving it, so a file attached earlier would probably be tied to a note without a number. I would rather refuse the drag than create such a row. A saved note that is being edited already has its number, so it accepts files.

When the file dataset is browsing, I call Append instead of Edit. For the button, Edit is right, because the user asks to change the path of the row in use. For a drop it would silently overwrite the path of whichever attachment happens to be current. If a row is already in edit or insert mode, the user has opened it for exactly this purpose, so the drop fills that row and leaves its state alone. Append runs the dataset's insertion events, so the defaults of a new file row should apply just as they do for a row inserted from the navigator. That still has to be checked in TNotasDatos.

There is one subtle case after Append. A Before handler may abort the insertion silently, and the dataset then stays in browse mode. Writing the field in that state would raise an error about the dataset not being in edit mode, which would only confuse the user. So the state is tested again, and the path is written only if there is a row to hold it. Other exceptions go through AtraparErrores, as SpeedButton1Click already does in the same group of connections.

The test for edit or insert mode and the write to RUT_FILE are now needed in two places, so I give them names, enEdicion and escribirRuta, and let DBGrid2EditButtonClick use both. For the button nothing changes: the same two states prevent the call to Edit, the same trimmed text is stored, and its catch block is untouched. The benefit is that a chosen path and a dropped path are stored identically. A path longer than the field is cut by SetAsString in both cases, and I leave that alone.

Take a saved note whose file dataset is browsing, and a drag of file:///tmp/foto.png. At present the grid refuses it and the dataset does not change. With the filter, the cursor shows a copy, and after the drop the dataset is in insert mode on a new row whose RUT_FILE is "/tmp/foto.png", waiting for the user to post or cancel it. If instead a row holding "/tmp/a.txt" is in edit mode and "/tmp/b.txt" is dropped, that same row now reads "/tmp/b.txt" and no row is added.

Without a hint few users would discover this, so FormCreate sets a tooltip. I put it on the viewport because that is the widget under the pointer; it should appear over the empty part of the grid, where there is no cell to supply its own text. The comment at the top of the file describes how the window behaves, so it gains a sentence about the drop. The public operations keep their signatures and their flow, so TVNotas keeps calling PGenerarNotas exactly as it does now.

A test can send a QDragEnterEvent and a QDropEvent to the viewport and then let the event loop run once, because the row is filled after the drop returns. It should pin down the new row in insert mode with its path, the reuse of a row already in edit mode, and the refusal of two URLs, of a folder and of a web address. It should also check that a drag is ignored while the note is being inserted, and that a proposed move comes back as Qt::CopyAction. One more case worth having is the path button, which must still edit the current row and not append one.

@@ -4,7 +4,8 @@
  * form, field and subject through apuntarA, then opens the notes, then enters the modal loop;
  * PExistenNotas stops after a count. Showing the window loads the user list and resets the
  * modified flag, so the flag covers what happens while the window is up. Closing it cancels a
- * pending edit, and the notes are closed once the loop ends.
+ * pending edit, and the notes are closed once the loop ends. A file dropped on the grid of files
+ * fills a row of that grid, which the user still has to post.
  */
 #include "notes/TFrmNotas.h"
 
@@ -23,13 +24,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,75 @@
 }
 
 void enlazarTexto(QLineEdit* e, TDataSource* fuente, const char* campo) { TEnlaceCampo::Texto(e, fuente, campo); }
+
+bool enEdicion(const plat::TClientDataSet& ds)
+{
+    return ds.State() == plat::dsEdit || ds.State() == plat::dsInsert;
+}
+
+// Chosen and dropped files are both stored through here, so their paths look alike. The row must
+// already be in edit or insert mode.
+void escribirRuta(plat::TClientDataSet& archivos, const QString& ruta)
+{
+    archivos.FieldByName("RUT_FILE").SetAsString(plat::Trim(ruta.toStdString()));
+}
+
+// The path of the file being dragged. Empty unless the drag holds exactly one URL and that URL is
+// an existing local file: a row has room for one path, and a folder is no attachment.
+QString archivoArrastrado(const QMimeData* contenido)
+{
+    const auto urls = contenido->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Lets a widget take a file dragged from another program. `admitir` says whether a drop is welcome
+// at the moment and `recibir` gets the path of the dropped file. Owned by the widget it watches.
+class TSoltarArchivo : public QObject {
+public:
+    TSoltarArchivo(QWidget* destino, std::function<bool()> admitir, std::function<void(const QString&)> recibir)
+        : QObject(destino), admitir_(std::move(admitir)), recibir_(std::move(recibir))
+    {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(vigilado, event);
+        // The classes of the three events derive from QDropEvent.
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        // Looked up on entering only: DragMove comes again and again while the pointer moves.
+        if (tipo == QEvent::DragEnter)
+            ruta_ = archivoArrastrado(arrastre->mimeData());
+        if (ruta_.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction) || !admitir_()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after an accepted move the other program may
+        // remove the file, and the row keeps nothing but its path.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The other program may wait until the drop returns, so the work, which can end in a
+        // message box, is done afterwards. The state is asked again because it may have changed.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, ruta = ruta_] {
+                if (admitir_())
+                    recibir_(ruta);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> admitir_;
+    std::function<void(const QString&)> recibir_;
+    QString ruta_;
+};
 
 }  // namespace
 
@@ -109,6 +185,8 @@
     ui_->PgeCtrlNotas->setCurrentWidget(ui_->TabNotas);
     ui_->Image2->setPixmap(hoja());
     setWindowIcon(QIcon(hoja()));
+    // On the viewport, which is the widget under the pointer.
+    ui_->DBGrid2->viewport()->setToolTip("Arrastre hasta aquí un archivo para adicionarlo a la nota");
     // The panels are 80 + 170 + 90 = 340 wide, inside the fixed 375 of the window. The outer two
     // are filled by prepararEstado.
     for (const auto& [texto, ancho] : {std::pair<const char*, int>{"", 80}, {"Notas y alertas", 170}, {"", 90}}) {
@@ -176,6 +254,26 @@
     connect(u.BitBtnAbrir, &QPushButton::clicked, this, [this] { BitBtnAbrirClick(); });
     connect(u.DBGrid2, &QTableView::doubleClicked, this, [this] { BitBtnAbrirClick(); });
     connect(u.BtnRutaArchivo, &QToolButton::clicked, this, [this] { DBGrid2EditButtonClick(); });
+    // The viewport is the part of a table view that receives the drags; it owns the filter.
+    new TSoltarArchivo(
+        u.DBGrid2->viewport(),
+        [this] {
+            // A note gets its number when it is saved, so one still being inserted takes no files.
+            const plat::TClientDataSet& notas = datos_.QryGnNotas;
+            return datos_.QryGnNfile.Active() && notas.Active() && !notas.IsEmpty() &&
+                   notas.State() != plat::dsInsert;
+        },
+        [this](const QString& ruta) {
+            AtraparErrores(this, [this, &ruta] {
+                plat::TClientDataSet& archivos = datos_.QryGnNfile;
+                // From browsing, a new row: Edit would replace the path of the current file.
+                if (!enEdicion(archivos))
+                    archivos.Append();
+                // A handler can refuse the new row silently; then there is nothing to fill.
+                if (enEdicion(archivos))
+                    escribirRuta(archivos, ruta);
+            });
+        });
     // DtSNotasDataChange: the alert controls follow the current note.
     connect(DtSNotas, &TDataSource::DataChange, this, [this] { DBChckBxAlertaClick(); });
 
@@ -402,11 +500,11 @@
             return;
         // A row already being edited or inserted must stay in that state, so Edit is called just
         // from browsing.
-        if (archivos.State() != plat::dsEdit && archivos.State() != plat::dsInsert)
+        if (!enEdicion(archivos))
             archivos.Edit();
         // This only fills the row. The path reaches the server when the user posts it and
         // archivoGuardado applies it.
-        archivos.FieldByName("RUT_FILE").SetAsString(plat::Trim(elegido.toStdString()));
+        escribirRuta(archivos, elegido);
     } catch (const std::exception& e) {
         QMessageBox::critical(this, kTituloNotas,
                               q(std::string("Error al Eliminar la Especificación del Archivo: ") + e.what()));
